The user defaults tests say little about what happens to the rest of a file when one key changes. The on-disk and leftover-lock checks look only at the key being written or removed, so a store that dropped its neighbours would still pass them. Please cover this: other keys should survive a set or a removal, in the file as well as in the store. That includes keys whose names begin alike, keys written by a second store on the same file, text and number values, and a removal made past a leftover lock.

A preferences store has two duties on every change: do what was asked to the named key, and leave the rest of the file alone. The tests here are thorough on the first duty and thin on the second. UserDefaults writes every change to disk at once, so a mistake in the second duty would lose a user's other preferences immediately.

The present lines do contain one neighbour check. After the profile key is removed, the test expects the queued-open key to still give an empty QByteArray. That is useful, but it asks the same store object that made the change, and it says nothing about the file. The call that removes "missing" follows directly, and no check comes after it.

The on-disk test ends with an EXPECT_FALSE that the file's text contains the profile key. That expectation also holds for a file that has been emptied altogether. Suppose removeObject cleared the whole file instead of one key: the bytes read back would be empty, contains would return false, and the check would pass. The assertion is right, but it cannot tell a precise removal from a destructive one.

The lock test has the same blind spot. The writer thread either removes "k" or sets it to "v", then reads "k" back, and the loop body compares that reading and checks that the lock file is gone. Clearing a leftover lock is a plausible place for a store to recover too eagerly, for example by starting again from an empty file. With only "k" under test, a removal that wiped everything would give std::nullopt, which is exactly what the test expects.

I could add a neighbour to the existing on-disk test, but I prefer a separate one. The existing test covers the removal of a key with no neighbour of its own making, and putting a second key in its file would change that situation. A new test with two plain keys, "first" and "second", leaves the old case as it is and gives the new expectation a name that explains a failure.

Two small fixture helpers keep the new cases short. One reads the file's raw bytes with QFile, so no store takes part in the answer. The other opens a fresh UserDefaults on the same path and returns what it reads under a key. I want both, because QSettings objects on one file within a process can share their state, so a fresh store alone is weak evidence about the disk. The raw read answers that question, while the fresh store compares exact values without tying the tests to the way QSettings spells bytes in the file.

Here is the on-disk case with values. The store sets "first" to "1" and "second" to "2", and the raw bytes must contain both names. It then sets "second" to "3" and removes "second". Afterwards the raw bytes must contain "first" and must not contain "second". With the imagined store that clears the whole file, the negative check still passes, but the check for "first" fails. The raw read returns an empty QByteArray if the file cannot be opened, and the positive check catches that as well.

Keys that begin alike deserve their own case, because QSettings::remove also takes the children of a key, with a slash as the separator. The keys used here are separated by dots, so "beside" is not the parent of "beside.more", and removing the former must not touch the latter. The case stores "longer" under "beside.more" and "short" under "beside", removes "beside", and expects a fresh store to still give "longer". I keep slashes out of it, because the header promises nothing about them.

Two stores on one file are the other natural way to lose a key, since each could write back only what it knows. The header allows a store on any given file, so nothing prevents two from being open together. One store writes "first", the other writes "second", and a fresh store must see "1" and "2". After the first store removes its key, "second" must still be "2". Both stores stay on one thread, as the header asks.

The file may also hold values that are not bytes. The present test expects data to give std::nullopt for a number, and the header says the same of a text. Such a value is hidden from the reader, but it must not disappear on the next write. The new case writes a text and the number 7 through QSettings, lets a store set and remove "k", and reads both values back through QSettings. It then sets bytes over the text, which must become readable as data while the number is still 7. I compare the number with toInt, because an INI file may give it back as a string.

In the lock test, the turn that sets "k" to "v" will also set "beside" to "w", and the loop body will expect "beside" to be "w" after the lock check. I do not want to fill the file before the loop, because that would probably take away the situation in which a leftover lock lies next to a file that does not exist yet. The check does its real work in the removing turn, where nothing writes "beside" again: a wiped file would give std::nullopt instead of "w". This relies on the setting turn running before the removing one, which the loop's order of values has to confirm. Reading after the lock check also means that the extra store cannot affect that check.

All of these expectations follow from the header's contract and from QSettings keeping the keys it was not asked to change, so I expect the store to meet them as it stands. No existing expectation is relaxed, and the readings of "k" and of the lock file stay as they are. If one of the new checks fails later, its test name or message should show which kind of neighbour was lost.

@@ -33,6 +33,15 @@
 protected:
     QTemporaryDir dir;
     QString path() const { return dir.filePath(u"defaults.conf"_s); }
+
+    // The file's own bytes, read without any store.
+    QByteArray onDisk() const {
+        QFile file(path());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // What a fresh store on the same file gives under key.
+    std::optional<QByteArray> reread(const QString& key) const { return UserDefaults(path()).data(key); }
 };
 
 TEST_F(UserDefaultsTest, KeepsBytesUnderAKeyUntilRemoved) {
@@ -54,6 +63,14 @@
     EXPECT_EQ(store.data(u"tallyworth.profile"_s), std::nullopt);
     EXPECT_EQ(store.data(u"tallyworth.queuedOpen"_s), QByteArray());
     store.removeObject(u"missing"_s);
+
+    // Keys that merely begin alike have nothing to do with each other.
+    store.set("longer", u"beside.more"_s);
+    store.set("short", u"beside"_s);
+    EXPECT_EQ(store.data(u"beside.more"_s), QByteArray("longer"));
+    store.removeObject(u"beside"_s);
+    EXPECT_EQ(store.data(u"beside"_s), std::nullopt);
+    EXPECT_EQ(reread(u"beside.more"_s), QByteArray("longer"));
 }
 
 TEST_F(UserDefaultsTest, WritesEachChangeToDiskAtOnce) {
@@ -68,6 +85,35 @@
     store.removeObject(u"tallyworth.profile"_s);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_FALSE(file.readAll().contains("tallyworth.profile"));
+}
+
+TEST_F(UserDefaultsTest, AChangeToOneKeyLeavesTheOthersOnDisk) {
+    UserDefaults store(path());
+    store.set("1", u"first"_s);
+    store.set("2", u"second"_s);
+    const QByteArray both = onDisk();
+    EXPECT_TRUE(both.contains("first"));
+    EXPECT_TRUE(both.contains("second"));
+
+    store.set("3", u"second"_s);
+    store.removeObject(u"second"_s);
+    const QByteArray left = onDisk();
+    EXPECT_TRUE(left.contains("first"));
+    EXPECT_FALSE(left.contains("second"));
+    EXPECT_EQ(reread(u"first"_s), QByteArray("1"));
+}
+
+TEST_F(UserDefaultsTest, TwoStoresOnOneFileKeepEachOthersKeys) {
+    UserDefaults one(path());
+    UserDefaults two(path());
+    one.set("1", u"first"_s);
+    two.set("2", u"second"_s);
+    EXPECT_EQ(reread(u"first"_s), QByteArray("1"));
+    EXPECT_EQ(reread(u"second"_s), QByteArray("2"));
+
+    one.removeObject(u"first"_s);
+    EXPECT_EQ(reread(u"first"_s), std::nullopt);
+    EXPECT_EQ(reread(u"second"_s), QByteArray("2"));
 }
 
 TEST_F(UserDefaultsTest, ALaterStoreOnTheSameFileReadsWhatWasWritten) {
@@ -92,6 +138,27 @@
     UserDefaults store(path());
     EXPECT_EQ(store.data(u"text"_s), std::nullopt);
     EXPECT_EQ(store.data(u"number"_s), std::nullopt);
+}
+
+// Such values are hidden from data(), but a change to another key must not lose them.
+TEST_F(UserDefaultsTest, AChangeKeepsTheValuesThatAreNoBytes) {
+    {
+        QSettings settings(path(), QSettings::IniFormat);
+        settings.setValue(u"text"_s, u"plain"_s);
+        settings.setValue(u"number"_s, 7);
+    }
+    UserDefaults store(path());
+    store.set("v", u"k"_s);
+    store.removeObject(u"k"_s);
+
+    QSettings settings(path(), QSettings::IniFormat);
+    EXPECT_EQ(settings.value(u"text"_s).toString(), u"plain"_s);
+    EXPECT_EQ(settings.value(u"number"_s).toInt(), 7);
+
+    // Bytes set over the text take its place, and only its place.
+    store.set("bytes", u"text"_s);
+    EXPECT_EQ(store.data(u"text"_s), QByteArray("bytes"));
+    EXPECT_EQ(settings.value(u"number"_s).toInt(), 7);
 }
 
 // A writer killed while taking the file's lock leaves it empty; the settings' own lock
@@ -117,10 +184,13 @@
             std::optional<QByteArray> read;
             QThread* writer = QThread::create([&] {
                 UserDefaults store(path());
-                if (removing)
+                if (removing) {
                     store.removeObject(u"k"_s);
-                else
+                } else {
                     store.set("v", u"k"_s);
+                    // Stays in the file for the turn that removes k.
+                    store.set("w", u"beside"_s);
+                }
                 read = UserDefaults(path()).data(u"k"_s);
             });
             writer->start();
@@ -131,6 +201,7 @@
             delete writer;
             EXPECT_EQ(read, removing ? std::nullopt : std::optional<QByteArray>("v")) << c.what;
             EXPECT_FALSE(QFile::exists(path() + u".lock"_s)) << c.what;
+            EXPECT_EQ(reread(u"beside"_s), QByteArray("w")) << c.what << ": the other key was lost";
         }
     }
 }
